When the game window loses the keyboard while a key is down, the release goes to another program. After the window comes back, the game still treats that key as held. Switching away with Alt down leaves Alt stuck until it is pressed and let go again. A dance mat button has the same problem, also when the mat is replaced by a newly found one. Once the keyboard or mat is taken back after a loss, or the mat is replaced, its held keys should be released with ordinary key-up events. A device that was never lost must keep its held keys.

The cause is in how `m_held` is maintained. The loop in `UpdateKeys` changes an entry only when a raw record for that key arrives: a press sets it to 1, a release sets it to 0, and without a record it stays as it was. That works only if every press is eventually followed by its release, and a foreground device does not guarantee this.

A foreground device loses its acquisition when the window goes inactive, and acquiring it again starts from an empty buffer. A key let go in between therefore leaves no record at all. `Update` calls `Acquire` on the keyboard and the mat when `m_reacquire` is set, but it looks only at whether the call succeeded, so the fact that the device was lost is discarded.

Take left Alt, code 0x38. The press arrives as raw 0x800038, sets `m_held[0x38]` to 1 and sends a key-down. The user switches to another window and lets go of Alt there. On return the keyboard is acquired, `g_frameRaw` is empty, and `m_held[0x38]` is still 1. The modifier flags are rebuilt after the loop, probably from this same table, so later events would carry the Alt flag too. The cameras also ask whether a key is down, so a stuck key matters beyond the interface.

The result of `Acquire` already tells the two situations apart. `DI_OK` means that the device really was taken, and `DI_NOEFFECT` means that it was already acquired. I release held keys only for `DI_OK`. This matters because `Update` retries all devices in each frame until they all succeed: while the mouse still fails, the keyboard answers `DI_NOEFFECT` in the later frames, and a key pressed since its return must stay down. The same goes for a `MarkReacquire` that arrives when nothing was lost.

The simplest fix would be to fill `m_held` with zeros after a successful `Acquire`. I decide against it for two reasons. Code that follows key-down and key-up pairs through the events would still wait for the release. It would also miss a press that the input thread put in the raw list before the loss and that no update has taken yet: the table would be cleared first, and the old press would then set the entry again.

So the release has to take its place in the order of the records. I put a marker into `m_raw` at the moment the device is acquired. A record uses bits 0 to 23, so bit 24 is free: 0x1000000 marks the keyboard, and 0x1008000, with the existing `kDanceMatBit`, marks the mat. When the loop reaches a marker, it sends `INPUT_KEY_UP` for each key that this device holds at that point. An old press ahead of the marker is handled first and then released, and a new press behind it is untouched.

For left Alt the new sequence is therefore this. The marker 0x1000000 is in `g_frameRaw` on return, and the loop finds 0x38 held by the keyboard. It clears the entries and sends a key-up with code 0x38, carrying the modifier flags of the previous frame like any other key event. After that `IsKeyDown(0x38)` is false without the user touching Alt.

The marker and the acquisition must not be separated by the input thread. It may have taken old records from the device without having appended them yet, and those would land behind the marker and stick again. `AcquireKeyDevice` therefore holds the device lock across both steps and takes the raw lock inside it, which is the order that the file already prescribes. New records cannot slip in between either, because the platform layer feeds the devices from the message pump on the main thread, where `Update` should be running too.

`m_held` alone cannot say which device holds a key, because a mat arrow and the keyboard arrow of the same direction share one entry. I keep one table per device beside it, `g_keyboardHeld` and `g_matHeld`. They sit next to the other process-wide state of this file because the class itself stays as it is, and the constructor clears them so that a new manager does not inherit keys from an earlier one.

The shared entry gives the second example. Suppose the left arrow is held on the mat, raw 0x8080CB, and on the keyboard, raw 0x8000CB, when the mat is replaced. Today no key-up for code 0x80CB follows from the replacement. With the marker 0x1008000 the loop sends exactly that key-up, but `m_held[0xCB]` stays 1 because `g_keyboardHeld[0xCB]` is still set. Ordinary records keep their present rule, in which the last one decides.

`InitDanceRug` needs two of these steps. It calls `Acquire` on the present mat itself and returns when that succeeds. If this call is the one that takes a lost mat back, the next `Update` sees only `DI_NOEFFECT`, so the marker has to be added here as well. When the old mat is swapped out, I add the marker together with the move. I do not rely on the first acquisition of the new device for this, because creating that device can fail, and then no mat would be left to acquire.

`PendingRecords` counts the size of `m_raw`, and its contract is the records that the input thread has handed over. A marker is not one of them, and a test compares the count for equality. I therefore count only the entries without the marker bit.

One consequence is deliberate: the key-up goes to the interface like a real one. The state screens act on the key-up of Esc, so Esc held while the window is lost acts when the keyboard returns. That is what its own release would have done, only later. Suppressing it for some keys would leave receivers with a press that has no matching end.

Tests should hold a key, deactivate and reactivate the window, call `MarkReacquire` and `Update`, and expect one key-up, `IsKeyDown` false and no Alt flag afterwards. A second `Update` should send nothing more. `MarkReacquire` without a loss should leave the key down and send no event. For the mat, I would check that the key-up carries code 0x80CB and that a keyboard arrow held at the same time stays down. A press still pending at the loss should give a key-down followed by a key-up in one frame. `PendingRecords` should stay the same when a marker is waiting.

@@ -2,10 +2,13 @@
  * Reads keyboard, mouse and dance mat through DirectInput and turns them into one list of events
  * per frame. A background thread waits on the keyboard and mat signals and appends packed records
  * to a raw list; the mouse is polled in Update. Update reacquires devices if asked, builds the key
- * events, then the mouse events, and hands each to the mapper and the interface. The device lock
- * guards reading and swapping of devices, the raw lock guards the record list, and where both are
- * needed the device lock is taken first. Initialize must succeed before the thread runs, and
- * Shutdown joins it before any device is released.
+ * events, then the mouse events, and hands each to the mapper and the interface. A keyboard or mat
+ * that is taken back after a loss, and a mat that is replaced, has the keys it held released, as
+ * their own releases never arrive; a marker in the raw list keeps this in order with the records.
+ * The device lock guards reading and swapping of devices and the acquiring of the keyboard and the
+ * mat, the raw lock guards the record list, and where both are needed the device lock is taken
+ * first. Initialize must succeed before the thread runs, and Shutdown joins it before any device is
+ * released.
  */
 #include "system/InputMgrDInput.h"
 
@@ -29,7 +32,18 @@
 // Swapped with the raw list once per frame, so the events are built without holding the lock.
 std::vector<uint32_t> g_frameRaw;
 
+// The keys each device holds, by the code's low byte. The manager's own table has one entry for a
+// mat arrow and the keyboard arrow of the same direction, so it cannot tell whose key is down.
+// Used on the main thread only.
+std::array<uint8_t, 256> g_keyboardHeld{};
+std::array<uint8_t, 256> g_matHeld{};
+
 constexpr uint32_t kPressedBit = 0x800000; // 0x80 in the record's data byte
+
+// An entry of the raw list with this bit is no record: it releases whatever its device holds at
+// that point of the list. The bit lies above the data byte, so no record has it. With the mat bit
+// (0x1008000) the entry stands for the mat, without it (0x1000000) for the keyboard.
+constexpr uint32_t kReleaseMarker = 0x1000000;
 
 enum : uint32_t {
     KEY_LCONTROL = 0x1D,
@@ -64,6 +78,26 @@
     return g_pWindowWnd ? g_pWindowWnd->GetHandle() : nullptr;
 }
 
+// The caller holds the device lock, so that records the input thread has already taken from the
+// device are in the list before the marker.
+void AppendReleaseMarker(bool mat, std::vector<uint32_t>& raw) {
+    std::lock_guard<std::mutex> guard(g_rawLock);
+    raw.push_back(mat ? (kReleaseMarker | kDanceMatBit) : kReleaseMarker);
+}
+
+// Acquires the keyboard or the mat. DI_OK means that the device was not acquired before: it starts
+// from an empty buffer, and a key let go in the meantime has left no record. A device that is
+// still acquired answers DI_NOEFFECT and keeps its held keys.
+plat::DIRESULT AcquireKeyDevice(plat::CInputDevice& device, bool mat, std::mutex& deviceLock,
+                                std::vector<uint32_t>& raw) {
+    std::lock_guard<std::mutex> guard(deviceLock);
+    const plat::DIRESULT r = device.Acquire();
+    if (r == plat::DI_OK) {
+        AppendReleaseMarker(mat, raw);
+    }
+    return r;
+}
+
 // The mask on x keeps a negative value from spilling into y. For example, x 100 and y 50 give
 // 0x00320064.
 uint32_t PackPos(int32_t x, int32_t y) {
@@ -75,6 +109,9 @@
 CInputMgrDInput::CInputMgrDInput() {
     m_events.reserve(32);
     m_raw.reserve(32);
+    // Process-wide, unlike m_held: an earlier manager may have left keys in them.
+    g_keyboardHeld.fill(0);
+    g_matHeld.fill(0);
     g_pInputMgr = this;
     // Looks up the global manager on each call, so it answers false when there is none.
     g_pInputKeyDown = [](uint32_t code) { return g_pInputMgr != nullptr && g_pInputMgr->IsKeyDown(code); };
@@ -164,13 +201,20 @@
     if (found.instanceId < 0) {
         return;
     }
-    if (m_mat && plat::DiSucceeded(m_mat->Acquire())) {
+    // This call may be the one that takes a lost mat back; the next update would then find it
+    // acquired already and release nothing.
+    if (m_mat && plat::DiSucceeded(AcquireKeyDevice(*m_mat, true, m_deviceLock, m_raw))) {
         return;
     }
     std::unique_ptr<plat::CInputDevice> old;
     {
         // The input thread reads the mat under this lock: it never sees a released one.
         std::lock_guard<std::mutex> guard(m_deviceLock);
+        if (m_mat) {
+            // The old mat sends nothing more, and there may be no new one to acquire if its
+            // creation fails below.
+            AppendReleaseMarker(true, m_raw);
+        }
         old = std::move(m_mat);
     }
     if (old) {
@@ -267,7 +311,9 @@
 
 size_t CInputMgrDInput::PendingRecords() const {
     std::lock_guard<std::mutex> guard(g_rawLock);
-    return m_raw.size();
+    // Release markers come from the main thread and are no records.
+    const auto isRecord = [](uint32_t raw) { return (raw & kReleaseMarker) == 0; };
+    return static_cast<size_t>(std::count_if(m_raw.begin(), m_raw.end(), isRecord));
 }
 
 void CInputMgrDInput::Shutdown() {
@@ -293,7 +339,10 @@
 // which the mouse events then carry. The event list stays readable until the next Update.
 void CInputMgrDInput::Update() {
     if (m_reacquire) {
-        bool all = !m_keyboard || plat::DiSucceeded(m_keyboard->Acquire());
+        // The keyboard and the mat have their held keys released when they were lost. The mouse
+        // needs no such step: its polled state shows a button that went up in the meantime.
+        bool all = !m_keyboard ||
+                   plat::DiSucceeded(AcquireKeyDevice(*m_keyboard, false, m_deviceLock, m_raw));
         if (m_mouse) {
             // Acquire stands before the && so that each device is tried even when an earlier one
             // failed. The flag stays set until all succeed in the same frame, which makes this a
@@ -301,7 +350,7 @@
             all = plat::DiSucceeded(m_mouse->Acquire()) && all;
         }
         if (m_mat) {
-            all = plat::DiSucceeded(m_mat->Acquire()) && all;
+            all = plat::DiSucceeded(AcquireKeyDevice(*m_mat, true, m_deviceLock, m_raw)) && all;
         }
         if (all) {
             m_reacquire = false;
@@ -335,16 +384,36 @@
         g_frameRaw.clear();
         g_frameRaw.swap(m_raw); // both keep their storage between frames
     }
-    // m_pressed describes this frame alone, while m_held carries over until a release arrives. In
-    // both, the last record for a key decides.
+    // m_pressed describes this frame alone, while m_held carries over until a release arrives or a
+    // marker stands in for it. In both, the last record for a key decides.
     m_pressed.fill(0);
     for (const uint32_t raw : g_frameRaw) {
+        const bool mat = (raw & kDanceMatBit) != 0;
+        std::array<uint8_t, 256>& deviceHeld = mat ? g_matHeld : g_keyboardHeld;
+        if ((raw & kReleaseMarker) != 0) {
+            const std::array<uint8_t, 256>& otherHeld = mat ? g_keyboardHeld : g_matHeld;
+            for (uint32_t key = 0; key < 256; ++key) {
+                if (!deviceHeld[key]) {
+                    continue;
+                }
+                deviceHeld[key] = 0;
+                // An arrow that the other device holds as well stays down.
+                if (!otherHeld[key]) {
+                    m_pressed[key] = 0;
+                    m_held[key] = 0;
+                }
+                // The same event as for a real release: the mat's left arrow sends 0x80CB.
+                PushEvent({INPUT_KEY_UP, (raw & kDanceMatBit) | key, m_modifiers});
+            }
+            continue;
+        }
         const bool down = (raw & kPressedBit) != 0;
         // The mat bit is dropped for the tables but kept in the event: raw 0x8080CB sets entry
         // 0xCB and sends code 0x80CB.
         const uint32_t index = raw & 0xFF;
         m_pressed[index] = down ? 1 : 0;
         m_held[index] = down ? 1 : 0;
+        deviceHeld[index] = down ? 1 : 0;
         PushEvent({down ? INPUT_KEY_DOWN : INPUT_KEY_UP, raw & 0xFFFF, m_modifiers});
     }
     // Events of this frame carried the flags of the previous one.
